The catalog tests leave much of what the header promises unchecked. They do not look at the digest, font name or number type in a returned dictionary, nor at null, empty or oddly shaped requests. They also skip the list of searched paths, the removal of the user's catalog, catalogs held while the file changes or copied, and a normal file read through the file reader. Callers rely on these, and a regression would pass silently. Please extend the tests to cover them, together with the size limits and malformed URL or digest entries, and keep every existing check.

The tests ask the catalog questions through `Query`, which takes font names and turns them into proper descriptors with `FontNameDescriptors`. That is convenient, but it means that each request made this way is well formed. The header also promises behaviour for other inputs: a null argument gives null, and elements that are not dictionaries with a string `NSFontNameAttribute` are skipped. The helper has no way to express such a request, so I start there.

I split the helper rather than write a second one. `Request` takes any array in a `Ref`, makes the call, keeps the result in `last_` and collects the identifiers, while `Query` builds the descriptors and passes them on. Existing calls to `Query` keep their meaning, and `At` keeps working after either helper because both store the result in the same member. A separate copy of the loop would let the two drift apart.

A mixed request shows the difference. Take an array holding the string F, a dictionary naming F, a dictionary whose name is the number 1, a dictionary with only a family, and a dictionary naming G. If asset A holds F and asset B holds G, the documented result is A, B. Today the nearest thing a test can write is `Query({"F", "G"})`, which also gives A, B but never passes the three bad elements. With `Request` the whole array goes in, and a function that stops at the first bad element, or treats the bare string as a name, fails the test.

The null and empty requests need separate checks, because an identifier list cannot tell them apart: `CFArrayGetCount` on null gives 0, so both look like no results. I therefore call the function directly with null and compare the returned reference, and for the empty request I also check that `last_` is not null.

The dictionary checks in the first test have a subtler gap. The comment says that the size is reported as a 64-bit signed number, yet the check under it uses `CFEqual`, and `CFBase.h` says that numbers compare by value across type codes. Suppose the code stored 1234567 as `kCFNumberDoubleType`. `CFEqual` against an SInt64 of 1234567 still holds, so the present test passes. With a `CFNumberGetType` check the same dictionary gives 13 where 4 is expected, and the test fails. I keep the value comparison, since the type alone says nothing about the amount.

In the same test I add the digest and the font name. The name matters because one asset can answer for several fonts: the first two results must say Bold and the third Regular, although the asset A appears both first and third. Bold has neither a family nor localized names in this catalog, so its dictionaries should lack those keys. `String` yields a placeholder text for a missing value, so a small `Has` helper based on `CFDictionaryContainsKey` says more clearly what is meant. To compare the digest I give the fixed hexadecimal text a name, `kAssetSHA256`, instead of repeating 64 digits.

For the location of catalogs, the present test reaches the files only through what a query returns. `QZDownloadableFontCatalogPaths` states the order directly, so I compare its whole result: the user's file, then the files under `a` and `b`. Two variations follow. With a relative entry before the absolute `b`, the relative one is dropped, and with `XDG_DATA_DIRS` unset, `/usr/local/share` and `/usr/share` take its place. That test only lists paths and never opens the system's files, so it does not depend on the machine. I move the file name into `CatalogPath`, so that writing, removing and comparing agree on it.

The test for the user's catalog follows a file that appears, but not one that disappears. After the user's asset has answered, I remove that file and query F again, which should bring back the system's B. This is the same rule of reading again when files change, seen from the other side, and a cache that only notices new files would fail here.

A catalog that has been handed out must not change when the file does. I hold the result of `QZCurrentDownloadableFontCatalog` before there is any file, after a first catalog and after a second, and then look at all three. The second text has a different length from the first, so the test does not depend on how finely the file system records modification times. The first catalog must still give A and Sans while the newest gives Later.

Copies follow the same ownership rule at a lower level. The assets and fonts are views into `storage`, and the header says that copies and moves share it. I copy a catalog out of an inner scope, let the source go, move the copy, and then read strings from every level: asset, font, localized name and language. A copy that failed to keep the storage alive would read freed memory, which a sanitizer build would probably report even when the comparison happened to succeed.

The size limit deserves its two neighbouring values. The header gives INT64_MAX as the largest size, so 9223372036854775807 must be kept and 9223372036854775808 must be left out with the usual message about the size. A value far beyond the limit cannot catch an error of one in the comparison. The second asset stands at the start of the second line, so its place is 2:1.

For the remaining members I check an asset without a URL, and digests of 63 digits, 65 digits and 64 letters outside the hexadecimal range. In each case a good asset B follows, so the test also shows that reading continues. I assert the kind and index of the problem but not its text, because the header does not fix the wording for the digest. A short separate test gives localized names in the order ja, de, fr and expects de, fr, ja, because the header promises sorting by language.

The file reader reads in a stream, so a short file proves little about it. I put 100000 spaces before the second asset, which is probably more than one read block, and make that asset malformed. Its brace must then be reported at line 3, column 100001, and the file must give the same problems and asset as the same bytes passed directly. For the limit itself, the present test covers one byte over 64 MiB. I add a file of exactly 64 MiB filled with zero bytes: it is empty as a catalog too, but the problem must be Malformed and not Unreadable, since the file is within the limit.

None of this needs a change outside the tests. Every expectation comes from the headers or from results that the present tests already rely on, and each existing check stays. Where a header leaves a result open, as with the exact digest message, I check only the part that it settles.

@@ -1,9 +1,11 @@
-// The downloadable font catalog: where it is found, what a query returns, and how bad catalogs
-// and bad entries are reported.
+// The downloadable font catalog: where it is found, what a query returns, how long a catalog
+// handed out stays valid, and how bad catalogs and bad entries are reported.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "desktop/QZDownloadableFontCatalog.h"
 #include "platform/LogEscape.h"
@@ -16,13 +18,14 @@
 
 using namespace glyphwell::testing;
 
+// The sha256 of every asset that Asset builds: 64 lower-case hexadecimal digits.
+constexpr char kAssetSHA256[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
 // size and fonts are pasted in unquoted, so tests can give a negative size or font objects of any
-// shape; the sha256 is a fixed 64-digit hex string.
+// shape; the sha256 is always kAssetSHA256.
 QByteArray Asset(const char* id, const char* size, const char* fonts) {
     return QByteArray("{\"LocalID\": \"") + id + "\", \"url\": \"https://f/" + id +
-           "\", \"size\": " + size +
-           ", \"sha256\": \"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\", "
-           "\"fonts\": [" +
+           "\", \"size\": " + size + ", \"sha256\": \"" + kAssetSHA256 + "\", \"fonts\": [" +
            fonts + "]}";
 }
 
@@ -45,22 +48,29 @@
         QZSetInstalledFontCheck({});
     }
 
+    /// The catalog file of the data directory `root`.
+    static QString CatalogPath(const QString& root) {
+        return root + "/glyphwell/downloadable-fonts.json";
+    }
     /// Writes the catalog under `root`; returns its path.
     static QString WriteCatalog(const QString& root, const QByteArray& text) {
         // The glyphwell directory is made first; Truncate lets a later write fully replace a
         // longer catalog.
         QDir().mkpath(root + "/glyphwell");
-        QFile file(root + "/glyphwell/downloadable-fonts.json");
+        QFile file(CatalogPath(root));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         return file.fileName();
     }
     /// The "LocalID"s a query for `names` returns, in order.
     std::vector<std::string> Query(std::initializer_list<const char*> names) {
+        return Request(FontNameDescriptors(names));
+    }
+    /// The same for `requests`, an array whose elements may have any shape.
+    std::vector<std::string> Request(const Ref& requests) {
         // The result is kept in last_, so the dictionaries At returns stay alive until the next
         // query.
-        last_ = Ref(QZCopyDownloadableFontAttributesForRequests(
-            FontNameDescriptors(names).as<CFArrayRef>()));
+        last_ = Ref(QZCopyDownloadableFontAttributesForRequests(requests.as<CFArrayRef>()));
         std::vector<std::string> identifiers;
         for (CFIndex i = 0; i < CFArrayGetCount(last_.as<CFArrayRef>()); ++i)
             identifiers.push_back(String(At(i), "LocalID"));
@@ -73,6 +83,10 @@
     // Reads the value stored under key in the dictionary as text.
     static std::string String(CFDictionaryRef dictionary, const char* key) {
         return TextOf(CFDictionaryGetValue(dictionary, Str(key).get()));
+    }
+    // Whether the dictionary has the key at all, whatever its value.
+    static bool Has(CFDictionaryRef dictionary, const char* key) {
+        return CFDictionaryContainsKey(dictionary, Str(key).get());
     }
 
     QTemporaryDir home_;
@@ -93,7 +107,21 @@
     // At(2) is the entry answering Regular, so it carries that font's family and localized names.
     EXPECT_EQ(String(At(2), "NSFontFamilyAttribute"), "Sans");
     EXPECT_EQ(String(At(2), "_DownloadURL"), "https://f/A");
-    // The size is reported as a 64-bit signed number.
+    EXPECT_EQ(String(At(2), "_DownloadSHA256"), kAssetSHA256);
+    // Each dictionary names the font it answers for, although A holds both fonts.
+    EXPECT_EQ(String(At(0), "NSFontNameAttribute"), "Bold");
+    EXPECT_EQ(String(At(1), "NSFontNameAttribute"), "Bold");
+    EXPECT_EQ(String(At(2), "NSFontNameAttribute"), "Regular");
+    // The catalog gives Bold no family and no localized names, so both keys are left out.
+    for (CFIndex i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Has(At(i), "NSFontFamilyAttribute"));
+        EXPECT_FALSE(Has(At(i), "NSCTFontLocalizedFamilyNameAttribute"));
+    }
+    // The size is reported as a 64-bit signed number. CFEqual compares numbers of any type by
+    // value, so the type is checked on its own.
+    EXPECT_EQ(CFNumberGetType(
+                  static_cast<CFNumberRef>(CFDictionaryGetValue(At(2), CFSTR("_DownloadSize")))),
+              CFNumberType(kCFNumberSInt64Type));
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(At(2), CFSTR("_DownloadSize")),
                         Num(kCFNumberSInt64Type, SInt64(1234567)).get()));
     auto names = static_cast<CFDictionaryRef>(
@@ -104,6 +132,31 @@
     QZSetInstalledFontCheck([](const std::string& name) { return name == "Bold"; });
     // With Bold counted as installed, only Regular needs a download, so A is returned once.
     EXPECT_EQ(Query({"Bold", "Regular"}), std::vector<std::string>{"A"});
+}
+
+TEST_F(CatalogTest, RequestsThatNameNoFontAreSkipped) {
+    WriteCatalog(home_.path(), "{\"assets\": [" + Asset("A", "1", "{\"postScriptName\": \"F\"}") +
+                                   ", " + Asset("B", "1", "{\"postScriptName\": \"G\"}") + "]}");
+    const Ref bareName = Str("F");
+    const Ref number = Num(kCFNumberSInt64Type, SInt64(1));
+    const Ref numberAsName = Dict({{CFSTR("NSFontNameAttribute"), number.get()}});
+    const Ref familyOnly = Dict({{CFSTR("NSFontFamilyAttribute"), bareName.get()}});
+    const Ref f = Dict({{CFSTR("NSFontNameAttribute"), Str("F").get()}});
+    const Ref g = Dict({{CFSTR("NSFontNameAttribute"), Str("G").get()}});
+    // The requests after a skipped element are still answered, in order.
+    EXPECT_EQ(Request(Array(
+                  {bareName.get(), f.get(), numberAsName.get(), familyOnly.get(), g.get()})),
+              (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CatalogTest, ANullRequestGivesNullAndAnEmptyOneAnEmptyArray) {
+    WriteCatalog(home_.path(),
+                 "{\"assets\": [" + Asset("A", "1", "{\"postScriptName\": \"F\"}") + "]}");
+    const Ref none(QZCopyDownloadableFontAttributesForRequests(nullptr));
+    EXPECT_TRUE(none.get() == nullptr);
+    // Counting a null array gives 0 too, so the array itself is checked as well.
+    EXPECT_TRUE(Query({}).empty());
+    EXPECT_TRUE(last_.get() != nullptr);
 }
 
 TEST_F(CatalogTest, TheUserCatalogComesFirstAndChangesAreReadAgain) {
@@ -116,6 +169,47 @@
     // the system's asset.
     WriteCatalog(home_.path(), QByteArray(text).replace("\"B\"", "\"User\""));
     EXPECT_EQ(Query({"F"}), std::vector<std::string>{"User"});
+    // Once the user's catalog is gone, the system's asset answers again.
+    ASSERT_TRUE(QFile::remove(CatalogPath(home_.path())));
+    EXPECT_EQ(Query({"F"}), std::vector<std::string>{"B"});
+}
+
+TEST_F(CatalogTest, ThePathsAreTheUsersAndThenEachAbsoluteSystemDirectory) {
+    const std::string user = CatalogPath(home_.path()).toStdString();
+    const std::string a = CatalogPath(system_.path() + "/a").toStdString();
+    const std::string b = CatalogPath(system_.path() + "/b").toStdString();
+    EXPECT_EQ(QZDownloadableFontCatalogPaths(), (std::vector<std::string>{user, a, b}));
+    // A relative directory is not searched.
+    qputenv("XDG_DATA_DIRS", ("relative:" + system_.path() + "/b").toUtf8());
+    EXPECT_EQ(QZDownloadableFontCatalogPaths(), (std::vector<std::string>{user, b}));
+    // Without the variable the usual system directories are listed; nothing is read from them.
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(QZDownloadableFontCatalogPaths(),
+              (std::vector<std::string>{user,
+                                        "/usr/local/share/glyphwell/downloadable-fonts.json",
+                                        "/usr/share/glyphwell/downloadable-fonts.json"}));
+}
+
+TEST_F(CatalogTest, ACatalogHandedOutStaysAsItWasWhenTheFileChanges) {
+    const auto none = QZCurrentDownloadableFontCatalog();
+    ASSERT_TRUE(none != nullptr);
+    WriteCatalog(home_.path(),
+                 "{\"assets\": [" +
+                     Asset("A", "5", "{\"postScriptName\": \"F\", \"family\": \"Sans\"}") + "]}");
+    const auto first = QZCurrentDownloadableFontCatalog();
+    ASSERT_TRUE(first != nullptr);
+    // The second text is shorter, so the change shows in the file's size as well as its time.
+    WriteCatalog(home_.path(),
+                 "{\"assets\": [" + Asset("Later", "6", "{\"postScriptName\": \"F\"}") + "]}");
+    const auto second = QZCurrentDownloadableFontCatalog();
+    ASSERT_TRUE(second != nullptr);
+
+    EXPECT_TRUE(none->assets.empty());
+    ASSERT_EQ(first->assets.size(), 1u);
+    EXPECT_EQ(first->assets[0].localID, "A");
+    EXPECT_EQ(first->assets[0].fonts[0].family, "Sans");
+    ASSERT_EQ(second->assets.size(), 1u);
+    EXPECT_EQ(second->assets[0].localID, "Later");
 }
 
 TEST_F(CatalogTest, ABrokenCatalogCountsAsEmptyAndIsLoggedOnceUntilItChanges) {
@@ -181,6 +275,44 @@
     EXPECT_EQ(catalog.assets[1].fonts[0].family, "H");
     // Only the skipped asset is reported.
     EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(CatalogParse, TheLargestSizeIsTheLargestSigned64BitNumber) {
+    const QByteArray text =
+        "{\"assets\": [" + Asset("A", "9223372036854775807", "{\"postScriptName\": \"F\"}") +
+        ",\n" + Asset("B", "9223372036854775808", "{\"postScriptName\": \"F\"}") + "]}";
+    std::vector<QZCatalogProblem> problems;
+    const auto catalog = QZReadDownloadableFontCatalog(text.toStdString(), problems);
+    ASSERT_EQ(catalog.assets.size(), 1u);
+    EXPECT_EQ(catalog.assets[0].size, uint64_t(INT64_MAX));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].message, "no \"size\" in bytes");
+    EXPECT_EQ(problems[0].line, 2u);
+    EXPECT_EQ(problems[0].column, 1u);
+}
+
+TEST(CatalogParse, CopiesKeepTheStringsAfterTheFirstCatalogIsGone) {
+    QZDownloadableFontCatalog copy;
+    {
+        const QByteArray text =
+            "{\"assets\": [" +
+            Asset("A", "1",
+                  "{\"postScriptName\": \"F\", \"localizedFamilyNames\": {\"de\": \"Serifenlos\"}, "
+                  "\"languages\": [\"ja\"]}") +
+            "]}";
+        const auto catalog = QZDownloadableFontCatalog::Parse(text.toStdString(), "test");
+        copy = catalog;
+    }
+    // Only the copy holds the storage now, and moving it hands the storage on.
+    const QZDownloadableFontCatalog moved = std::move(copy);
+    ASSERT_EQ(moved.assets.size(), 1u);
+    EXPECT_EQ(moved.assets[0].url, "https://f/A");
+    EXPECT_EQ(moved.assets[0].sha256, kAssetSHA256);
+    const QZDownloadableFont& font = moved.assets[0].fonts[0];
+    EXPECT_EQ(font.postScriptName, "F");
+    EXPECT_EQ(font.LocalizedFamilyName("de"), "Serifenlos");
+    ASSERT_EQ(font.languages.size(), 1u);
+    EXPECT_EQ(font.languages[0], "ja");
 }
 
 TEST(CatalogParse, TheDocumentedSampleIsAValidCatalog) {
@@ -323,6 +455,73 @@
     EXPECT_TRUE(fonts[1].languages.empty());
 }
 
+TEST(CatalogRead, AnAssetWithoutAURLOrAFullSHA256IsLeftOut) {
+    const auto asset = [](const char* id, const std::string& urlMember, const std::string& sha256) {
+        return std::string("{\"LocalID\": \"") + id + "\", " + urlMember +
+               "\"size\": 1, \"sha256\": \"" + sha256 +
+               "\", \"fonts\": [{\"postScriptName\": \"F\"}]}";
+    };
+    const std::string url = "\"url\": \"u\", ";
+    const std::vector<std::string> malformed = {
+        asset("A", "", kAssetSHA256),
+        asset("A", url, std::string(63, 'a')),
+        asset("A", url, std::string(65, 'a')),
+        asset("A", url, std::string(64, 'g')), // not hexadecimal
+    };
+    // The well-formed asset after the malformed one is kept each time.
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        std::vector<QZCatalogProblem> problems;
+        const auto catalog = QZReadDownloadableFontCatalog(
+            "{\"assets\": [" + text + ", " + asset("B", url, kAssetSHA256) + "]}", problems);
+        ASSERT_EQ(catalog.assets.size(), 1u);
+        EXPECT_EQ(catalog.assets[0].localID, "B");
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(problems[0].kind == QZCatalogProblem::Kind::Asset);
+        EXPECT_EQ(problems[0].asset, 0u);
+    }
+}
+
+TEST(CatalogRead, LocalizedFamilyNamesAreSortedByLanguage) {
+    const QByteArray text =
+        "{\"assets\": [" +
+        Asset("A", "1",
+              "{\"postScriptName\": \"F\", \"localizedFamilyNames\": {\"ja\": \"J\", \"de\": "
+              "\"D\", \"fr\": \"R\"}}") +
+        "]}";
+    std::vector<QZCatalogProblem> problems;
+    const auto catalog = QZReadDownloadableFontCatalog(text.toStdString(), problems);
+    ASSERT_EQ(catalog.assets.size(), 1u);
+    std::vector<std::string> names;
+    for (const QZLocalizedName& entry : catalog.assets[0].fonts[0].localizedFamilyNames)
+        names.push_back(std::string(entry.language) + "=" + std::string(entry.name));
+    EXPECT_EQ(names, (std::vector<std::string>{"de=D", "fr=R", "ja=J"}));
+}
+
+TEST(CatalogRead, AFileGivesTheSameResultAsItsBytes) {
+    // The long run of spaces puts the second asset far into the file, so its place is right only
+    // when the count carries on from one read to the next.
+    const QByteArray text = "{\"assets\": [\n" + Asset("A", "7", "{\"postScriptName\": \"F\"}") +
+                            ",\n" + QByteArray(100000, ' ') +
+                            Asset("B", "-1", "{\"postScriptName\": \"F\"}") + "]}";
+    QTemporaryDir directory;
+    QFile file(directory.path() + "/catalog.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    std::vector<QZCatalogProblem> fileProblems, byteProblems;
+    const auto fromFile =
+        QZReadDownloadableFontCatalogFile(file.fileName().toStdString(), fileProblems);
+    const auto fromBytes = QZReadDownloadableFontCatalog(text.toStdString(), byteProblems);
+    EXPECT_EQ(Problems(fileProblems),
+              std::vector<std::string>{"3:100001 1: no \"size\" in bytes"});
+    EXPECT_EQ(Problems(fileProblems), Problems(byteProblems));
+    ASSERT_EQ(fromFile.assets.size(), 1u);
+    ASSERT_EQ(fromBytes.assets.size(), 1u);
+    EXPECT_EQ(fromFile.assets[0].localID, "A");
+    EXPECT_EQ(fromFile.assets[0].localID, fromBytes.assets[0].localID);
+    EXPECT_EQ(fromFile.assets[0].size, fromBytes.assets[0].size);
+}
+
 TEST(CatalogRead, AFileThatCannotBeReadOrIsTooLargeGivesAnEmptyCatalog) {
     QTemporaryDir directory;
     const std::string large = (directory.path() + "/large.json").toStdString();
@@ -338,6 +537,14 @@
     EXPECT_EQ(Problems(problems),
               (std::vector<std::string>{"unreadable: larger than 67108864 bytes",
                                         "unreadable: No such file or directory"}));
+    // A file of exactly 64 MiB is within the limit; it is empty only because zero bytes are not
+    // JSON.
+    problems.clear();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(64 << 20));
+    file.close();
+    EXPECT_TRUE(QZReadDownloadableFontCatalogFile(large, problems).assets.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].kind == QZCatalogProblem::Kind::Malformed);
 }
 
 } // namespace
